When a check in the message language tests fails, the report often does not say why. The character set cases and the program runs do not name the environment that failed. Some missing-text checks report only two equal positions, and no check gives the program's exit status. The expected EUC-JP fragment is also used without checking that its recoding succeeded. Failures of the table-driven cases and program runs should identify their input and show what the program returned and printed. The skip for a missing locale should be as informative. What is checked must stay as strict.

These tests repeat the same checks over many environments, so a useful failure has to answer two questions: which environment was in use, and what came back. The present checks answer them unevenly. The language table joins the variables of a row into `shown` and streams it, but the character set table streams nothing. The two loops that run the programs do not name the environment either.

The character set table shows the first gap. Its last row sets `LC_ALL` to `ja_JP.UTF-8` and `LC_CTYPE` to `ja_JP.eucJP` and expects `std::nullopt`. If the lookup wrongly preferred `LC_CTYPE`, the report would give the expected and the actual value and the line of the `EXPECT_EQ`, which every row shares. With the variables streamed, the same failure also says `LC_ALL=ja_JP.UTF-8 LC_CTYPE=ja_JP.eucJP`, and the row is found at once.

The language table already names its row, but its values are hard to read. `MessageLanguage` is an enum class, and neither the table nor the check gives GoogleTest a way to print it, so a mismatch probably appears as raw object bytes. The header that declares the enum also provides `LanguageCode`, which returns `ja` or `en`. For the row with `LANGUAGE` set to `:en` and `LANG` set to `ja_JP.UTF-8`, a wrong choice of English would now end in `LANG=ja_JP.UTF-8 LANGUAGE=:en: expected ja, chosen en`.

I keep `EXPECT_EQ` on the enumerators there and do not compare the two codes. `LanguageCode` answers `ja` for anything that is not English, so comparing its results would make the check depend on that mapping. The codes belong only in the message, and the comparison stays as exact as it is.

The joining loop moves out of the language test into a function called `Shown`, because three more loops need the same text. It keeps the sorted order of the map and drops the trailing space. It also handles an empty map, which today gives an empty string that looks like a forgotten message. The Japanese loop starts with `Variables{}`, so this case really occurs, and it now reads `no variable set`.

The program loops have a second weakness. A check such as `EXPECT_NE(std::string::npos, VorlList(set).out.find(...))` fails by reporting that two positions are equal, and on a 64-bit system both are 18446744073709551615. That number says nothing about what VorlList wrote. In the English loop the output is streamed by hand after each search, and the Latin-1 listing does the same, but the Japanese and EUC-JP searches have nothing of the kind.

Streaming `out` everywhere would be the smallest remedy, but it leaves out the most interesting part when a program does not get as far as its message. `ProgramResult` carries `status` and `err` beside `out`, and an empty `out` with a complaint in `err` is a different fault from a listing in the wrong language. So I describe the whole run in one place, as an overload of `Shown` that gives the exit status, the standard output and the standard error.

For the searches I add `Prints`, which returns a `::testing::AssertionResult`. GoogleTest has `IsSubstring` for a similar purpose, but it knows only the text it searches, so the status and the standard error would have to be streamed at each call. Suppose VorlList under `LANG=C` ended with status 1, an empty output and an error text. Today that gives the two equal positions. With `Prints` the report names the missing Japanese sentence, then `exit status 1`, the empty output and the error text.

`Prints` attaches its message to success as well as to failure. The English loop also requires that the usage text does not contain `Output FileListName`, and that check becomes `EXPECT_FALSE`. GoogleTest shows the message of a successful result when `EXPECT_FALSE` rejects it, so the wording has to fit both answers. That is why it says either `holds` or `does not hold`.

The outputs are not all UTF-8, which matters for how they are shown. Under `ja_JP.eucJP` the text consists of EUC-JP bytes, and writing them raw into a report would garble it on a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes the bytes that are not plain printable characters, so the bytes can be compared with the escapes in the expected EUC-JP line. I use it for the fragment and for both streams of a run.

The environment goes into the program loops through `SCOPED_TRACE`. Each iteration makes several checks, and a trace covers them all without repeating the variables in every message. It lasts until the end of the iteration, so the next environment gets its own. The trace shows the variables of the case as the loop lists them. In the two tables there is one check per row, so streaming the text directly is simpler.

The locale test has one real error handling gap. It dereferences the result of `common::RecodeText("EUC-JP", "UTF-8", ...)`, and its comment says that this relies on the recoding having succeeded. `RecodeText` returns `std::nullopt` when iconv does not know the pair, and dereferencing that is undefined behaviour, so a crash or a meaningless search could hide the cause. I keep the optional in a variable and use `ASSERT_TRUE` with a message about iconv before the fragment is used. The assertion ends the test before the Latin-1 checks, which I accept, because the test has failed by then and the cause is stated.

The skip in the same test prints only `defined.err`. If localedef fails silently, or could not be started at all, the reason after the colon may well be empty. Using the description of the run adds the exit status and the standard output. The condition for skipping stays exactly as it is: a nonzero status together with no locale in the folder.

No expectation changes, so the tests should pass or fail in the same cases as today, apart from the recoding that now fails cleanly where its behaviour was undefined. The programs are started in the same order with the same arguments, and each result is used for both its check and its message. A separate test for the helpers would cost more than it gives. To check the wording, it is enough to change one expected text temporarily in each loop and read the report, including the `EXPECT_FALSE` case.

@@ -31,6 +31,40 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The variables of a case joined as 'LANG=C LANGUAGE=en' in the map's sorted order, so that a
+// failing case can be identified. A case that sets none says so rather than showing nothing.
+std::string Shown(const Variables &variables)
+{
+    if (variables.empty()) {
+        return "no variable set";
+    }
+    std::string shown;
+    for (const auto &[name, value] : variables) {
+        shown += (shown.empty() ? "" : " ") + name + "=" + value;
+    }
+    return shown;
+}
+
+// A whole program run, so that a failure tells a wrong message from a program that ended before
+// printing one. PrintToString quotes the texts and escapes bytes of other character sets.
+std::string Shown(const ProgramResult &result)
+{
+    return "exit status " + std::to_string(result.status) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether a program's standard output holds `fragment`. The fragment and the whole run go with
+// either answer, so that a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult Prints(const ProgramResult &result, const std::string &fragment)
+{
+    const bool found = result.out.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output " << (found ? "holds " : "does not hold ") << ::testing::PrintToString(fragment)
+           << "\n"
+           << Shown(result);
 }
 
 TEST(MessageLanguage, ChosenAsGettextReadsTheVariables)
@@ -61,13 +95,11 @@
         {{{"LANGUAGE", ":en"}, {"LANG", "ja_JP.UTF-8"}}, MessageLanguage::Japanese},
     };
     for (const auto &c : cases) {
-        // The variables are joined as 'NAME=value ' in the map's sorted order, e.g. 'LANG=C
-        // LANGUAGE=en ', only so a failing row can be identified.
-        std::string shown;
-        for (const auto &[name, value] : c.variables) {
-            shown += name + "=" + value + " ";
-        }
-        EXPECT_EQ(c.language, common::LanguageFromVariables(ReaderOf(c.variables))) << shown;
+        // The enumerators have no readable printed form, so the message names both languages by
+        // their codes.
+        const MessageLanguage chosen = common::LanguageFromVariables(ReaderOf(c.variables));
+        EXPECT_EQ(c.language, chosen) << Shown(c.variables) << ": expected " << common::LanguageCode(c.language)
+                                      << ", chosen " << common::LanguageCode(chosen);
     }
 }
 
@@ -91,7 +123,7 @@
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "ja_JP.eucJP"}}, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.charset, common::NamedNonUtf8Charset(ReaderOf(c.variables)));
+        EXPECT_EQ(c.charset, common::NamedNonUtf8Charset(ReaderOf(c.variables))) << Shown(c.variables);
     }
     // The same bytes reappear as the file name vorlcnv prints under the ja_JP.eucJP locale in the
     // localedef test below.
@@ -149,21 +181,24 @@
     // An unset environment, C and ja_JP all give Japanese; running VorlList with no arguments
     // prints its usage text.
     for (const Variables &set : {Variables{}, Variables{{"LANG", "C"}}, Variables{{"LANG", "ja_JP.UTF-8"}}}) {
-        EXPECT_EQ(japanese, Vorlcnv(set).err);
-        EXPECT_NE(std::string::npos, VorlList(set).out.find("\n該当するファイルが１つも見つかりません。\n"));
-        EXPECT_NE(std::string::npos, RunProgram(VORLLIST_PROGRAM, {}, folder_.Path(), Environment(set))
-                                         .out.find(">VorlList [option] <input file name>\n"));
+        SCOPED_TRACE("environment: " + Shown(set));
+        const ProgramResult missing = Vorlcnv(set);
+        EXPECT_EQ(japanese, missing.err) << Shown(missing);
+        EXPECT_TRUE(Prints(VorlList(set), "\n該当するファイルが１つも見つかりません。\n"));
+        const ProgramResult usage = RunProgram(VORLLIST_PROGRAM, {}, folder_.Path(), Environment(set));
+        EXPECT_TRUE(Prints(usage, ">VorlList [option] <input file name>\n"));
     }
     // English comes from LANGUAGE even over LANG=C, from an English LANG, and from LC_MESSAGES
     // naming German over a Japanese LANG, since any language other than ja gets English.
     for (const Variables &set : {Variables{{"LANGUAGE", "en"}, {"LANG", "C"}}, Variables{{"LANG", "en_US.UTF-8"}},
                                  Variables{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}}) {
-        EXPECT_EQ(english, Vorlcnv(set).err);
-        ProgramResult listed = VorlList(set);
-        EXPECT_NE(std::string::npos, listed.out.find("\nNo file matches the pattern.\n")) << listed.out;
-        ProgramResult usage = RunProgram(VORLLIST_PROGRAM, {}, folder_.Path(), Environment(set));
-        EXPECT_NE(std::string::npos, usage.out.find("Usage: VorlList [options] PATTERN\n")) << usage.out;
-        EXPECT_EQ(std::string::npos, usage.out.find("Output FileListName")) << usage.out;
+        SCOPED_TRACE("environment: " + Shown(set));
+        const ProgramResult missing = Vorlcnv(set);
+        EXPECT_EQ(english, missing.err) << Shown(missing);
+        EXPECT_TRUE(Prints(VorlList(set), "\nNo file matches the pattern.\n"));
+        const ProgramResult usage = RunProgram(VORLLIST_PROGRAM, {}, folder_.Path(), Environment(set));
+        EXPECT_TRUE(Prints(usage, "Usage: VorlList [options] PATTERN\n"));
+        EXPECT_FALSE(Prints(usage, "Output FileListName"));
     }
 }
 
@@ -186,7 +221,7 @@
         // The test is skipped only when localedef both reports failure and leaves no locale
         // behind; a nonzero status with the locale written still lets the test run.
         if (defined.status != 0 && !fs::exists(locales / name)) {
-            GTEST_SKIP() << "localedef cannot make " << name << ": " << defined.err;
+            GTEST_SKIP() << "localedef cannot make " << name << ": " << Shown(defined);
         }
     }
     const std::string where = locales.string();
@@ -198,18 +233,21 @@
         "vorlcnv: missing \xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB.bin: "
         "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB\xA4\xAC\xB8\xAB\xA4\xC4\xA4\xAB\xA4\xEA\xA4\xDE\xA4\xBB\xA4\xF3"
         "\xA4\xC7\xA4\xB7\xA4\xBF\xA1\xA3 (error 9)\n",
-        euc.err);
+        euc.err)
+        << Shown(euc);
     ProgramResult listedEuc = VorlList({{"LC_ALL", "ja_JP.eucJP"}, {"LOCPATH", where}});
-    // The expected fragment is produced by RecodeText rather than spelled out, and the dereference
-    // relies on that recoding having succeeded.
-    EXPECT_NE(std::string::npos, listedEuc.out.find(*common::RecodeText("EUC-JP", "UTF-8", "該当するファイル")));
+    // The expected fragment is produced by RecodeText rather than spelled out, so a recoding that
+    // iconv cannot make is reported as such before the fragment is looked for.
+    const std::optional<std::string> noMatchEuc = common::RecodeText("EUC-JP", "UTF-8", "該当するファイル");
+    ASSERT_TRUE(noMatchEuc.has_value()) << "iconv cannot recode the expected text from UTF-8 to EUC-JP";
+    EXPECT_TRUE(Prints(listedEuc, *noMatchEuc));
 
     ProgramResult latin = Vorlcnv({{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", where}});
     // Under Latin-1 the English message is unchanged, but the four Japanese characters of the file
     // name become four question marks.
-    EXPECT_EQ("vorlcnv: missing ????.bin: The file was not found. (error 9)\n", latin.err);
+    EXPECT_EQ("vorlcnv: missing ????.bin: The file was not found. (error 9)\n", latin.err) << Shown(latin);
     ProgramResult listedLatin = VorlList({{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", where}});
-    EXPECT_NE(std::string::npos, listedLatin.out.find("\nNo file matches the pattern.\n")) << listedLatin.out;
+    EXPECT_TRUE(Prints(listedLatin, "\nNo file matches the pattern.\n"));
 }
 
 }  // namespace
